`write_docx` in the test fixture writes the same package XML by hand several times. The XML declaration, the `Override` and `Relationship` elements, and the `w:document`, `w:settings` and `w:ftr` roots with their namespace declarations are all repeated as long string literals. A typo in one copy would give a slightly broken package that is hard to spot in review, and supporting another kind of part means copying those literals again. Please state each of these shapes once, so that `write_docx` reads as a list of the parts it writes. The generated packages must stay byte for byte the same.

`write_docx` assembles its package from raw string literals, and most of their content is repeated. The XML declaration stands in six places: the content types, the package relationships, the document, the document's relationships, the settings and each footer. The opening `Relationships` tag stands in two of them. The three WordprocessingML roots, `w:document`, `w:settings` and `w:ftr`, each join the declaration, the root name, `kNamespaces`, the inner XML and the closing tag by hand.

The smaller elements repeat in the same way. There are three `Override` elements, for the document, the settings and the footers, and they differ only in the part name and in one segment of the content type. There are four `Relationship` elements: the package one, the settings one, the footer one and the one for the entries of `pkg.rels`. They all have `Id`, `Type` and `Target` in that order. None of this is wrong today. The weakness is that the interesting values, such as `rIdSettings` or the footer name, are buried in lines well over a hundred characters long, where a slip in one copy is easy to miss.

The main constraint is that the output must not move by a single byte. Many tests write packages through this fixture and read parts back, and `docx_section_test.cpp` compares `word/settings.xml` with `EXPECT_EQ`. A change in attribute order, or a stray space before `>`, could therefore break a test that has nothing to do with this cleanup. So I take the literals apart exactly where they already differ, and I do not tidy their content.

I want small string-building functions in the anonymous namespace, next to `add`. `content_override` takes the part name below `word/` and the varying segment of the content type. `relationship` takes the id, the type and the target. `relationships_part` wraps finished elements in the declaration and the `Relationships` root, and `word_part` does the same for a `w:` root that declares `kNamespaces`. Because they have internal linkage, the interface in `docx_fixture.h` stays as it is and callers need no change.

An XML writer class or a table of parts would be the larger alternative. I decide against both. The fixture deliberately inserts caller fragments as they are, and a writer that escapes text or balances tags would fight that. A table would have to express that settings are optional, that footers come from a map and that the document is always present, and the existing `if` and `for` statements already say this more plainly. Plain concatenation also matches how `r` and `p` build their XML.

The relationship type needs some care. The settings, footer and main document types share a long prefix, so `office_rel_type` can supply it from the last segment. The entries of `pkg.rels` are different, because each value carries its own type before the bar, and a test may bring any type it likes. For that reason `relationship` takes the complete type, and only the fixture's own relationships go through `office_rel_type`. Putting the prefix inside `relationship` would corrupt the caller's types.

The footer `footer1.xml` shows that the result is the same. Today the content types get an `Override` with `PartName="/word/footer1.xml"` and a content type ending in `wordprocessingml.footer+xml`, and the relationships get `Id="rIdfooter1"` with `Target="footer1.xml"`. With the new code, `content_override("footer1.xml", "footer")` joins the same prefix, `footer` and `+xml`. `relationship` receives `"rId"` plus the name up to its first dot, which is again `rIdfooter1`, and the target is unchanged.

The document part works out equally well. With the body `<w:p></w:p>`, the present code writes the declaration, `<w:document `, `kNamespaces`, `><w:body><w:p></w:p></w:body></w:document>`. `word_part("w:document", ...)` writes `<`, the root, one space, `kNamespaces` and `>`, then the inner XML that already includes the `w:body` tags, and then `</w:document>`. Empty `settings_inner` still gives an opening tag directly followed by `</w:settings>`, because `word_part` does not switch to a self-closing form.

The variable `rels` changes its meaning slightly. Today it starts with the declaration and the opening tag, and the closing tag is appended at the end. In the new form it holds only the `Relationship` elements, and `relationships_part` adds the surroundings when the part is written. A package without settings, footers or extra relationships still gets an empty `Relationships` element with separate opening and closing tags. A `pkg.rels` value without a bar also behaves as before, since the two `substr` calls on `tt` stay: type and target both become the whole value.

The order of the `add` calls has to stay too, because extra parts rely on coming last to replace a part of the same name. I keep every call where it is and change only the data it receives. No new test is needed for a refactor of a fixture, but the check that matters is comparing all parts from `read_zip` before and after, for a package with settings, one footer and one `pkg.rels` entry, and for one with `with_settings` set to false. Those two packages together go through every string this touches.

@@ -34,6 +34,37 @@
     R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1440" w:right="1800" w:bottom="1440" w:left="1800" w:header="851" w:footer="992" w:gutter="0"/></w:sectPr>)";
 
 namespace {
+const char* const kXmlDecl = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+
+// The Override for the part word/<part>; `kind` is the segment of the content type that varies,
+// such as "settings".
+std::string content_override(const std::string& part, const std::string& kind) {
+    return R"(<Override PartName="/word/)" + part +
+           R"(" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.)" + kind + R"(+xml"/>)";
+}
+
+// The full relationship type for its last segment, such as "footer".
+std::string office_rel_type(const std::string& kind) {
+    return "http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind;
+}
+
+// `type` is the full type, because the entries of DocxPackage::rels bring their own.
+std::string relationship(const std::string& id, const std::string& type, const std::string& target) {
+    return R"(<Relationship Id=")" + id + R"(" Type=")" + type + R"(" Target=")" + target + R"("/>)";
+}
+
+// A whole .rels part around finished Relationship elements.
+std::string relationships_part(const std::string& elements) {
+    return std::string(kXmlDecl) +
+           R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" + elements +
+           "</Relationships>";
+}
+
+// A whole part with the root element `root`, which declares kNamespaces, around `inner`.
+std::string word_part(const std::string& root, const std::string& inner) {
+    return std::string(kXmlDecl) + "<" + root + " " + kNamespaces + ">" + inner + "</" + root + ">";
+}
+
 // libzip takes ownership of the malloc'd copy (the final argument 1) and reads it only at
 // zip_close, after the caller's string may be gone; ZIP_FL_OVERWRITE replaces an earlier entry of
 // the same name.
@@ -53,51 +84,34 @@
     // Defaults cover rels, xml and png parts; overrides are added for the main document, then
     // settings and each footer only when the package has them.
     std::string ct =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+        std::string(kXmlDecl) +
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-        R"(<Default Extension="xml" ContentType="application/xml"/><Default Extension="png" ContentType="image/png"/>)"
-        R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)";
-    if (pkg.with_settings)
-        ct += R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>)";
+        R"(<Default Extension="xml" ContentType="application/xml"/><Default Extension="png" ContentType="image/png"/>)" +
+        content_override("document.xml", "document.main");
+    if (pkg.with_settings) ct += content_override("settings.xml", "settings");
     // Footer names are relative to word/, so "footer1.xml" becomes the part /word/footer1.xml.
-    for (const auto& [name, _] : pkg.footers)
-        ct += R"(<Override PartName="/word/)" + name +
-              R"(" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>)";
+    for (const auto& [name, _] : pkg.footers) ct += content_override(name, "footer");
     ct += "</Types>";
     add(z, "[Content_Types].xml", ct);
     add(z, "_rels/.rels",
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)");
-    add(z, "word/document.xml",
-        std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:document )") + kNamespaces +
-            "><w:body>" + pkg.body + "</w:body></w:document>");
-    std::string rels =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
-    if (pkg.with_settings)
-        rels += R"(<Relationship Id="rIdSettings" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>)";
+        relationships_part(relationship("rId1", office_rel_type("officeDocument"), "word/document.xml")));
+    add(z, "word/document.xml", word_part("w:document", "<w:body>" + pkg.body + "</w:body>"));
+    std::string rels;
+    if (pkg.with_settings) rels += relationship("rIdSettings", office_rel_type("settings"), "settings.xml");
     // The id is "rId" plus the name up to its first dot: "footer1.xml" gives "rIdfooter1", which a
     // body's sectPr must use to refer to it.
     for (const auto& [name, _] : pkg.footers)
-        rels += R"(<Relationship Id="rId)" + name.substr(0, name.find('.')) +
-                R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target=")" +
-                name + R"("/>)";
+        rels += relationship("rId" + name.substr(0, name.find('.')), office_rel_type("footer"), name);
     // Each value holds the relationship type and the target joined by a bar, split at the first
     // bar.
     for (const auto& [id, tt] : pkg.rels) {
         size_t bar = tt.find('|');
-        rels += R"(<Relationship Id=")" + id + R"(" Type=")" + tt.substr(0, bar) + R"(" Target=")" +
-                tt.substr(bar + 1) + R"("/>)";
+        rels += relationship(id, tt.substr(0, bar), tt.substr(bar + 1));
     }
-    rels += "</Relationships>";
-    add(z, "word/_rels/document.xml.rels", rels);
-    if (pkg.with_settings)
-        add(z, "word/settings.xml",
-            std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:settings )") + kNamespaces + ">" +
-                pkg.settings_inner + "</w:settings>");
-    for (const auto& [name, inner] : pkg.footers)
-        add(z, "word/" + name,
-            std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:ftr )") + kNamespaces + ">" +
-                inner + "</w:ftr>");
+    add(z, "word/_rels/document.xml.rels", relationships_part(rels));
+    if (pkg.with_settings) add(z, "word/settings.xml", word_part("w:settings", pkg.settings_inner));
+    for (const auto& [name, inner] : pkg.footers) add(z, "word/" + name, word_part("w:ftr", inner));
     // Extra parts keep their full names and come last, so one with the name of a part written
     // above replaces it.
     for (const auto& [name, data] : pkg.extra_parts) add(z, name, data);
